The icon in the About box is a fixed 32 by 32 widget, yet each paint event draws it again from its SVG-backed icon. Uncovering or refreshing the dialog therefore repeats drawing work whose result has not changed since the previous paint.

Repainting the icon while the screen's scale stays the same should only put an already drawn image on the widget. The icon must remain sharp when the dialog comes to a screen with a different scale, and it should keep its size and look the same as it does today at the usual scales.

CIconStatic paints by opening a QPainter on itself and calling m_icon.paint(&p, rect()). The icon is a QIcon over an SVG resource, so what reaches the screen is the result of asking the icon engine for an image of the wanted size on every paint event. The comment above the class says as much: it is drawn for the screen's scale each time so that it stays sharp.

Only one input of that drawing can vary. The constructor fixes the widget at 32 by 32, the resource path is constant, and paint() is called with its default mode and state. What remains is the device pixel ratio of the screen. As long as that ratio holds, every paint event produces the same pixels, and going back through the QIcon gains nothing.

How much each pass costs depends on Qt. The SVG engine probably looks in the application-wide pixmap cache first and renders only on a miss, so a repaint is not always a full SVG rendering. Even on a hit, though, there is a key to build and a lookup to make, and entries can be evicted by unrelated drawing elsewhere in the program. This widget should not depend on that when its own result is one small image.

So I want the widget to hold the finished QPixmap and check whether it still suits the current scale. A pixmap already carries its device pixel ratio, so the pixmap itself can record the scale it was made for, and no second member has to be kept in step with it. The size needs no check, because it comes from one constant that also sets the widget's fixed size.

The obvious alternative is to render once in the constructor. That is wrong for this class, because a widget may not yet be on its final screen when it is constructed, and the dialog can later be moved to a monitor with another ratio. An image made once would then be stretched and lose the sharpness the existing comment promises. Doing the check in paintEvent covers both the first paint and any later change of scale. A function-level static pixmap would also survive the dialog, but it could be destroyed after the GUI application object, which Qt does not support for QPixmap.

There is one trap in the check. A null QPixmap reports a device pixel ratio of 1. On an ordinary screen with scale 1, comparing ratios alone would take the empty initial pixmap for a valid one, and the icon would never appear. The condition therefore has to test isNull() as well. If the resource failed to load, the rendered pixmap would be transparent but not null, so the widget would show nothing, as it does now, without trying again on each paint.

The rendering goes into a small function, RenderIcon, which takes the logical size and the scale. It allocates size times scale device pixels, sets the ratio, fills the pixmap with transparency and lets the QIcon paint into it with the same default mode and state. The transparent fill matters because a new pixmap has undefined contents, and the dialog's background must still show around the icon's shape. The painter has to be ended before the pixmap is returned, since returning may move the pixmap, and a QPainter must not still be active on it at that point.

With the pixmap held, the QIcon is no longer needed between paints, so I create it inside RenderIcon and drop m_icon. The cost is that the resource is opened again when the scale changes, which happens rarely. In return, constructing the widget no longer touches the icon, and the widget holds only what it paints.

Take a screen of scale 2 and three paint events. Today m_icon.paint runs three times, each time for a 64 by 64 device pixel image. Afterwards the first event finds a null pixmap and renders 64 by 64 pixels, while the second and third find a ratio of 2 equal to the current scale and only call drawPixmap. If the dialog then moves to a screen of scale 1, the ratios 2 and 1 differ, so the next paint renders a 32 by 32 image and later ones reuse it.

Fractional scales need some care. At 1.25, 1.5 and 1.75 the side is 40, 48 and 56 device pixels, all whole numbers, so the image maps one to one. At an unusual ratio such as 1.1, the side of 35.2 is rounded to 35. Drawing into rect() rather than at a bare point makes the image still fill the 32 by 32 widget there, at the price of a very slight resampling. I accept that for such ratios.

The class comment has to change too, since the icon is no longer drawn afresh each time. A useful test would render the dialog twice at scale 1 and check that the icon's area is not just background and that both images are equal, which pins down the null pixmap case and the reuse. Running the same check at a scale factor of 2 would cover the high-resolution path. Moving between screens of different scale is harder to automate and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -12,25 +13,51 @@
 
 namespace {
 
-// The application icon at the size of a dialog's icon, drawn for the
-// screen's scale each time so it stays sharp.
+// The application icon as an image of nSize by nSize logical pixels, with
+// scale device pixels to each of them. Transparent around the icon's shape.
+QPixmap RenderIcon(int nSize, qreal scale)
+{
+    const QSize size(nSize, nSize);
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    QIcon(QStringLiteral(":/icons/rondo.svg")).paint(&p, QRect(QPoint(0, 0), size));
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pixmap;
+}
+
+// The application icon at the size of a dialog's icon. It is rendered for
+// the screen's scale, so it stays sharp, and rendered again only when that
+// scale changes; other paints reuse the image.
 class CIconStatic final : public QWidget
 {
 public:
-    explicit CIconStatic(QWidget* pParent) : QWidget(pParent), m_icon(QStringLiteral(":/icons/rondo.svg"))
+    explicit CIconStatic(QWidget* pParent) : QWidget(pParent)
     {
-        setFixedSize(32, 32);
+        setFixedSize(kSize, kSize);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal scale = devicePixelRatioF();
+        // A null pixmap reports a ratio of 1, so the ratio alone does not
+        // tell whether there is an image yet.
+        if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() != scale)
+            m_pixmap = RenderIcon(kSize, scale);
         QPainter p(this);
-        m_icon.paint(&p, rect());
+        p.drawPixmap(rect(), m_pixmap);
     }
 
 private:
-    QIcon m_icon;
+    // Width and height in logical pixels.
+    static constexpr int kSize = 32;
+
+    // The icon as last rendered, null before the first paint. Its device
+    // pixel ratio is the scale it was rendered for.
+    QPixmap m_pixmap;
 };
 
 } // namespace
